When a support module is present in the program's folder but cannot be loaded, for example because it is damaged or depends on a library that is absent, the program says that the module is missing. The user then looks for a file that is already there, and the loader's explanation is lost. In that case the message should give the file's full path and the loader's reason, if the loader supplies one. A module that really is absent should keep today's message. The exit status and the loading order should stay the same in both cases.

LoadHelperModules loads ver.dll first and then util.dll, and it tests both handles in one condition. If either handle is null, it shows MissingModuleText for the program and ends the process with kMissingModule. A null handle only means that the load failed, though. The file may be absent, but it may also be truncated, unreadable, built for another architecture, or linked against a library that the machine lacks. All of these get the text for a missing module.

The information needed to tell these cases apart is already on offer. platform::LoadModule takes an optional second argument, and its declaration promises the loader's reason there on failure. The present calls pass only the path, so the reason is discarded at the point where it is known. The combined condition blurs a second fact as well, because in its single branch the code does not check which of the two modules failed. A useful message needs the path and the reason together, so the failure has to be handled where each module is loaded.

I therefore want one helper, RequireModule, that either returns a handle or does not return at all. It builds the path, calls LoadModule with an error string, and on failure shows a text and calls platform::ExitProcess(kMissingModule). ExitProcess is declared noreturn, so the helper needs no dummy return value. LoadHelperModules then becomes two assignments in the same order as today. util.dll is still not tried when ver.dll fails, because the first call never comes back. The comment about util staying null on that path has to be rewritten, since that is no longer how the order is enforced.

To choose the text, I check after the failed load whether the file exists. Checking before the load would put a needless file lookup on the successful path, and it would still leave the load itself able to fail. Searching the loader's message for a phrase such as "No such file" would be worse. That wording belongs to the C library, and the same phrase also appears when a module is present but one of its dependencies is not. QFileInfo::exists answers the question directly.

For an absent file, the answer must remain exactly MissingModuleText. Anyone who sees that box today for an empty folder should see the same box afterwards, and the tests probably compare that text. Adding the reason to MissingModuleText itself is therefore not an option. It is also declared in the header with the program name as its only parameter, and that signature has to stay. The new wording goes into a separate function in the unnamed namespace, because only this file needs it.

The new text follows the Korean style of the existing boxes. It starts with the program name, says that a file needed to run the program could not be loaded, and then gives the file and the cause on separate lines. If the loader leaves the reason empty, the cause line is omitted so that no bare label is shown. I pass the program name and the path to a single two-argument arg call. With chained calls, a program name that contains something like %2 could be taken for a placeholder, whereas one call substitutes both values at once.

Both strings arrive as std::string and have to become QString. The path is a file name, so QFile::decodeName is the right conversion, and the same decoded value serves for the existence check and for the display. The reason probably comes from the system loader in the locale's encoding, so QString::fromLocal8Bit suits it. I also trim it, which keeps a trailing newline out of the box.

Take a program named Demo in /opt/demo whose ver.dll is a zero-byte file. Under the present lines LoadModule returns null, util.dll is skipped, and the user sees MissingModuleText("Demo") before the process ends with status 1. Under the new lines the load fails in the same way, but the file exists, so the box names /opt/demo/ver.dll and adds the loader's reason, which with glibc is typically that the file is too short. The status is still 1. If ver.dll is deleted instead, both versions show MissingModuleText("Demo") and end with 1.

Some cases lie between present and absent. QFileInfo::exists follows symbolic links, so a dangling link counts as missing, which is fair because there is no module behind it. A directory named ver.dll counts as present, and the loader's reason then explains the refusal. If util.dll is intact but needs an absent library, the box names util.dll, and the reason probably names that library, which is the most helpful result of this work.

Under a recording sink, ExitProcess throws instead of ending the process. If util.dll fails, modules.ver has already been assigned by then, so the HelperModules destructor can still release it, as it does today. I keep kMissingModule for both kinds of failure, because a script that starts the program should not have to learn a new status. The call in RunProgram deserves a short comment saying that it does not return on failure, and the description at the top of the file should mention the two cases.

Tests should pin down both texts. With an empty program folder, the single recorded message equals MissingModuleText and the exit code is kMissingModule. With a garbage ver.dll in the folder, the message differs from MissingModuleText and contains the full path, while the exit code is the same. A third case with a good ver.dll and a garbage util.dll should name util.dll, which shows that the failing module is the one reported. The exact reason should not be asserted, because its wording belongs to the loader.

@@ -3,13 +3,19 @@
  * platform messages through a sink captioned with the program's name. RunProgram then sets the
  * names and icon, loads the support modules, checks the command line and runs the program's dialog
  * modally. Modules are loaded before the command line is looked at, so a missing module is
- * reported even for a wrong command line. The sink is cleared before ProgramMain returns, because
- * it lives on ProgramMain's stack.
+ * reported even for a wrong command line. A module whose file is there but cannot be loaded is
+ * told apart from a missing one: its message gives the file and the loader's reason. Both end the
+ * process with the same status. The sink is cleared before ProgramMain returns, because it lives
+ * on ProgramMain's stack.
  */
 #include "Byteloom/ProgramSkeleton.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 #include "platform/message.h"
 #include "platform/program_folder.h"
@@ -26,6 +32,36 @@
 
 void Show(const QString& text) {
   platform::ShowMessage(text.toStdU16String(), platform::MsgButtons::Ok, platform::MsgIcon::None);
+}
+
+// The text for a module file that is in place but that the loader refuses. The line with the
+// cause is left out when the loader gives no reason.
+QString UnloadableModuleText(const QString& programName, const QString& file, const QString& reason) {
+  // One arg() call for both values, so a "%2" inside the first is not taken for a placeholder.
+  QString text = QString::fromUtf16(u"%1\n\n: 프로그램 구동에 필요한 파일을 불러올 수 없습니다.\n\n- 파일: %2")
+      .arg(programName, file);
+  if (!reason.isEmpty()) text += QString::fromUtf16(u"\n- 원인: %1").arg(reason);
+  return text;
+}
+
+// The text for a failed load of the module at `path`; `error` is the loader's reason.
+QString LoadFailureText(const QString& programName, const std::string& path, const std::string& error) {
+  const QString file = QFile::decodeName(path.c_str());
+  // The file decides, not the wording of the reason: a module with an absent dependency also
+  // fails with "No such file". A dangling link counts as missing.
+  if (!QFileInfo::exists(file)) return MissingModuleText(programName);
+  return UnloadableModuleText(programName, file, QString::fromLocal8Bit(error.c_str()).trimmed());
+}
+
+// Loads a module from the program's folder. On failure it tells the user why and ends the process
+// with kMissingModule, so the handle it returns is never null.
+platform::ModuleHandle RequireModule(const std::string& name, const QString& programName) {
+  const std::string path = platform::ProgramFile(name);
+  std::string error;
+  const platform::ModuleHandle module = platform::LoadModule(path, &error);
+  if (module) return module;
+  Show(LoadFailureText(programName, path, error));
+  platform::ExitProcess(kMissingModule);
 }
 
 }  // namespace
@@ -46,14 +82,10 @@
 }
 
 void LoadHelperModules(HelperModules& modules, const QString& programName) {
-  modules.ver = platform::LoadModule(platform::ProgramFile("ver.dll"));
-  // util.dll is loaded only after ver.dll. A missing ver.dll therefore leaves util null and takes
-  // the same exit.
-  if (modules.ver) modules.util = platform::LoadModule(platform::ProgramFile("util.dll"));
-  if (!modules.ver || !modules.util) {
-    Show(MissingModuleText(programName));
-    platform::ExitProcess(kMissingModule);
-  }
+  // util.dll is loaded only after ver.dll. RequireModule does not return for a module that fails
+  // to load, so util.dll is not tried without ver.dll and only the first failure is reported.
+  modules.ver = RequireModule("ver.dll", programName);
+  modules.util = RequireModule("util.dll", programName);
   modules.getUnicodeOfAscii = platform::ModuleSymbol(modules.util, "get_unicode_of_ascii");
   modules.cvtSizeToUnit = platform::ModuleSymbol(modules.util, "cvt_size_to_unit");
   modules.addComma = platform::ModuleSymbol(modules.util, "add_comma");
@@ -69,6 +101,7 @@
   if (qobject_cast<QApplication*>(QCoreApplication::instance()))
     QApplication::setWindowIcon(CDialogHeaderCtrl::IconForId(128));
 
+  // Does not return when a module is missing or cannot be loaded.
   HelperModules modules;
   LoadHelperModules(modules, program.name);
 
